The tests that run several rules in one walk each repeat the same setup: a matcher per rule, a findings list per rule, and a hand-built `WalkRule` array that refers to both. The part that differs between the tests is hard to spot, and the copies have drifted, since some pass the file's lines and others pass an empty list. Please state that setup once, so that each of these tests shows just its rules and its expectations. What the tests check must stay the same, and no header or production code should change.

Four tests call `collect_rules_findings`, and each assembles the call by hand. The assembly has the same shape in all of them: some `CallsStartingWith` matchers, one `std::vector<Finding>` per rule, a sequence of `WalkRule` values pointing at both, and finally the call with the root node, `"m.py"`, the source and a line list. What a given test really varies is small: the prefixes, sometimes the rule info, sometimes `any_kind`, and in one test the `holds` text.

The repetition has a cost beyond length. `WalkRule` has six fields, and three of them in a row are a bool and two pointers, so each copy is a positional initializer that a reader has to decode against the header. A new test of the combined walk would probably begin by pasting one of these blocks and then adjusting the fields that matter.

There is also a lifetime rule hidden in every copy. `NodeMatcher` stores the address of the callable it is made from, and `WalkRule` stores a pointer to its findings list. So the matcher vector and the list vector must both have their final size before the first `WalkRule` is built, because a later reallocation would leave dangling pointers. The present code respects this in each place, but nowhere says so. It is better to have that order in a single function, with a comment giving the reason.

The copies already differ in one respect that is not part of what they test. `EachRuleGetsWhatAWalkOfItsOwnGives` and `TheFirstRuleToFailInRuleOrderWins` pass `source_lines(source)`, while `NodesHoldingNoRulesTextAreNotOffered` and `NothingIsOfferedOnceTheFirstRuleFailed` pass `{}`. The first of the latter two even needs a comment to justify the empty list. The header describes `lines` as the file's `source_lines`, so passing the real lines is the contract, and I settle on that for all four.

That choice cannot alter a result. The two sources that go with an empty list today are `"a()\nb(gg())\nc(d(gg(1)),\n  x=f'{gg(2)}')\ngg\n"` and `"f('\xff')\ng()\nh()\n"`. Neither contains a `vorkel: ignore` marker, so a rule that has an id, as `kRule` does, finds nothing to honour in the real lines either. The invalid byte in the second source is no obstacle, since `TheFirstRuleToFailInRuleOrderWins` already splits a source with such bytes into lines.

My plan is a free function, `walk_rules`, that takes the parsed file and a vector of `RuleSetup`, and returns a `RulesWalk` with the status, the offered counts and the finding lists. A `RuleSetup` holds a prefix, an info pointer, the `any_kind` flag and the `holds` text. Its defaults are the values most of these rules use: `kRule`, no `any_kind`, and no known text. A test then writes down only the fields in which its rules are special.

I considered a fixture class that owns the matchers and lists and exposes them to the test. It would keep the `WalkRule` pointers alive beyond the call and would have to be careful about copies and moves. A function that returns plain values avoids this: the matchers and the `WalkRule` vector are locals, the walk is finished when the function returns, and only the status, counts and findings leave it. I also leave `CallsStartingWith` alone, because the single-rule comparisons use it directly.

The function needs the source text as well as the tree. Passing both as arguments would allow a test to pair a tree with the wrong text by accident, and `Parsed` already keeps the text in `source_`. A small `source()` accessor on `Parsed` is therefore enough. It returns a reference to the member, so the string views inside the matchers point into the `Parsed` object, which outlives the call. `RangeCuttingACharacterOfAValidSourceFails` probably depends on giving the walk a different text on purpose, but it uses the single-rule `collect_findings`, so it is unaffected.

In `EachRuleGetsWhatAWalkOfItsOwnGives` the local `Setup` struct goes away. Today a rule without info is written as `nullptr`, and the test translates that to `&none` twice: once when it builds the rule, and once more when it runs the rule's own walk. If the table names `&none` directly, both conditionals disappear and `*setups[i].info` is always valid. Take rule 3, with prefix `"b"`: now its entry is `{"b", false, nullptr}` and becomes `&none` later, whereas afterwards the entry reads `{"b", &none}`. The walk receives the same `RuleInfo` without an id in both versions, so `b()` at `3:14` still survives the bare marker on its line.

The assertions of that test keep their force. It still compares each list from the combined walk with the list from a walk by that rule alone, and it still expects 6 offered nodes for a rule tied to calls and `alone.offered` for one that takes any kind. The count is now read from `offered[i]`, which is copied out of the matcher once the walk has ended. I bind the lists to the name `together`, so the position checks further down can stay exactly as they are.

`TheFirstRuleToFailInRuleOrderWins` keeps its table of prefixes and expected messages. For the case `{"gg", ""}`, the present lines build two matchers, two lists and two `WalkRule` values with `&kRule`, and the status ends in index 4. With the helper, the loop makes two `RuleSetup` values from the prefixes, the defaults supply `&kRule` and `any_kind` false, and the rules reach `collect_rules_findings` in the same order. The message is therefore the same, and the order of the prefixes, which is the whole point of this test, stays visible in the table.

In `NodesHoldingNoRulesTextAreNotOffered` both rules share the prefix `"gg"` and differ only in `holds`, so I build them with designated initializers that name just those two fields. The language level allows it, since the file already uses `starts_with` from C++20. Only the first rule's count is compared today, and I leave it so: demanding the same count of the second rule would be a new claim about the walk, not a simplification.

`NothingIsOfferedOnceTheFirstRuleFailed` profits most. Its two rules are identical in everything, yet it declares two matchers, two lists and two full `WalkRule` rows. Afterwards it passes two setups with an empty prefix and compares the offered counts with the vector `{1, 0}`. That is the same pair of checks as `failing.offered` being 1 and `later.offered` being 0, so a walk that went on to `g()` or `h()`, or offered `f` to the second rule, would still fail the test.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. What deserves a look in review is that no expectation got weaker: the status is still asserted in each of the four tests, and the two tests that expect success now also print the error text if the walk fails. `status.error()` is only evaluated when the assertion fails, so its own internal check that there is a failure cannot trip on a successful walk.

@@ -42,6 +42,8 @@
   }
 
   TSNode root() const { return tree_.root(); }
+  // The text the tree was parsed from; it lives as long as this object.
+  const std::string& source() const { return source_; }
 
   // Runs the walk from the root with the file's lines, as the runs do.
   Status walk(const NodeMatcher& match, const RuleInfo& info, std::vector<Finding>& out,
@@ -299,6 +301,41 @@
   return NodeKinds{{call, 0}, 1};
 }
 
+// One rule of a combined walk: its matcher is a CallsStartingWith with `prefix`, and the other
+// fields go to the WalkRule as they are.
+struct RuleSetup {
+  std::string_view prefix;
+  const RuleInfo* info = &kRule;
+  bool any_kind = false;
+  std::string_view holds = {};
+};
+
+// What a combined walk gave; `offered` and `lists` have one entry per rule, in rule order.
+struct RulesWalk {
+  Status status;
+  std::vector<size_t> offered;
+  std::vector<std::vector<Finding>> lists;
+};
+
+// Walks `file` once for all the rules in `setups`, with the file's own lines.
+RulesWalk walk_rules(const Parsed& file, const std::vector<RuleSetup>& setups) {
+  const std::string& source = file.source();
+  // A WalkRule only refers to its matcher and its list, so both vectors get their full size
+  // before the first rule is made.
+  RulesWalk walk;
+  walk.lists.resize(setups.size());
+  std::vector<CallsStartingWith> matchers;
+  for (const RuleSetup& setup : setups) matchers.push_back({source, setup.prefix});
+  std::vector<WalkRule> rules;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    rules.push_back(WalkRule{matchers[i], calls_only(file), setups[i].any_kind, setups[i].info,
+                             &walk.lists[i], setups[i].holds});
+  }
+  walk.status = collect_rules_findings(file.root(), "m.py", source, rules, source_lines(source));
+  for (const CallsStartingWith& matcher : matchers) walk.offered.push_back(matcher.offered);
+  return walk;
+}
+
 // The source holds six calls: a(), c(d()), d(), a(b()), b() and a(1).
 TEST(CollectRulesFindings, EachRuleGetsWhatAWalkOfItsOwnGives) {
   const std::string source =
@@ -310,36 +347,22 @@
   Parsed file(source);
   const RuleInfo first{"first", "m1", "warning"};
   const RuleInfo second{"second", "m2", "error"};
-  struct Setup {
-    std::string_view prefix;
-    bool any_kind;
-    const RuleInfo* info;
-  };
+  // `none` has no id, so the rule it is given to ignores every marker.
+  const RuleInfo none;
   // Two setups take any kind, so no pruning by pattern kinds happens and those matchers see every
   // named node, as a walk of their own does.
-  const Setup setups[] = {
-      {"a", false, &first}, {"", true, &second}, {"a", true, &kRule}, {"b", false, nullptr},
-      {"", false, &first}};
-  const RuleInfo none;
-  std::vector<CallsStartingWith> matchers;
-  for (const Setup& setup : setups) matchers.push_back({source, setup.prefix});
-  std::vector<std::vector<Finding>> together(std::size(setups));
-  std::vector<WalkRule> rules;
-  for (size_t i = 0; i < std::size(setups); ++i) {
-    // A null info becomes the empty `none`, so that rule has no id and ignores every marker.
-    rules.push_back(WalkRule{matchers[i], calls_only(file), setups[i].any_kind,
-                             setups[i].info ? setups[i].info : &none, &together[i], {}});
-  }
-  ASSERT_TRUE(
-      collect_rules_findings(file.root(), "m.py", source, rules, source_lines(source)).ok());
-
-  for (size_t i = 0; i < std::size(setups); ++i) {
+  const std::vector<RuleSetup> setups = {
+      {"a", &first}, {"", &second, true}, {"a", &kRule, true}, {"b", &none}, {"", &first}};
+  const auto [status, offered, together] = walk_rules(file, setups);
+  ASSERT_TRUE(status.ok()) << status.error();
+
+  for (size_t i = 0; i < setups.size(); ++i) {
     CallsStartingWith alone{source, setups[i].prefix};
     std::vector<Finding> own;
-    ASSERT_TRUE(file.walk(alone, setups[i].info ? *setups[i].info : none, own).ok());
+    ASSERT_TRUE(file.walk(alone, *setups[i].info, own).ok());
     EXPECT_EQ(together[i], own) << i;
     // A rule tied to node kinds is offered only nodes of those kinds.
-    EXPECT_EQ(matchers[i].offered, setups[i].any_kind ? alone.offered : 6u) << i;
+    EXPECT_EQ(offered[i], setups[i].any_kind ? alone.offered : 6u) << i;
   }
   // Rule 0 loses a() to the marker naming "first" and a(b()) to the bare marker on its line,
   // leaving a(1).
@@ -371,14 +394,9 @@
       {{"ok", "f", "gg"}, "invalid utf-8 sequence of 1 bytes from index 3"},
   };
   for (const Case& c : cases) {
-    std::vector<CallsStartingWith> matchers;
-    for (std::string_view prefix : c.prefixes) matchers.push_back({source, prefix});
-    std::vector<std::vector<Finding>> lists(c.prefixes.size());
-    std::vector<WalkRule> rules;
-    for (size_t i = 0; i < c.prefixes.size(); ++i)
-      rules.push_back(WalkRule{matchers[i], calls_only(file), false, &kRule, &lists[i], {}});
-    Status status =
-        collect_rules_findings(file.root(), "m.py", source, rules, source_lines(source));
+    std::vector<RuleSetup> setups;
+    for (std::string_view prefix : c.prefixes) setups.push_back(RuleSetup{prefix});
+    Status status = walk_rules(file, setups).status;
     ASSERT_FALSE(status.ok()) << c.error;
     EXPECT_EQ(status.error(), "invalid UTF-8 in m.py: " + c.error);
   }
@@ -406,17 +424,13 @@
       {{"zz", "zz"}, 0},
   };
   for (const Case& c : cases) {
-    // Each rule gets its own copy; only matchers[0]'s count is checked.
-    std::vector<CallsStartingWith> matchers(2, CallsStartingWith{source, "gg"});
-    std::vector<std::vector<Finding>> lists(2);
-    std::vector<WalkRule> rules;
-    for (size_t i = 0; i < 2; ++i) {
-      rules.push_back(
-          WalkRule{matchers[i], calls_only(file), false, &kRule, &lists[i], c.holds[i]});
-    }
-    // The source has no markers, so an empty line list changes nothing.
-    ASSERT_TRUE(collect_rules_findings(file.root(), "m.py", source, rules, {}).ok());
-    EXPECT_EQ(matchers[0].offered, c.offered) << c.holds[0] << " " << c.holds[1];
+    std::vector<RuleSetup> setups;
+    for (std::string_view holds : c.holds)
+      setups.push_back(RuleSetup{.prefix = "gg", .holds = holds});
+    const auto [status, offered, lists] = walk_rules(file, setups);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // Only the first rule's count is checked.
+    EXPECT_EQ(offered[0], c.offered) << c.holds[0] << " " << c.holds[1];
     // With "zz" nothing is offered, so both lists stay empty; otherwise skipping must keep all
     // three of own's findings.
     bool found = c.holds[0] != "zz";
@@ -428,16 +442,11 @@
 TEST(CollectRulesFindings, NothingIsOfferedOnceTheFirstRuleFailed) {
   const std::string source = "f('\xff')\ng()\nh()\n";
   Parsed file(source);
-  CallsStartingWith failing{source, ""};
-  CallsStartingWith later{source, ""};
-  std::vector<Finding> first_list, second_list;
-  const WalkRule rules[] = {{failing, calls_only(file), false, &kRule, &first_list, {}},
-                            {later, calls_only(file), false, &kRule, &second_list, {}}};
-  EXPECT_FALSE(collect_rules_findings(file.root(), "m.py", source, rules, {}).ok());
+  const RulesWalk walk = walk_rules(file, {{""}, {""}});
+  EXPECT_FALSE(walk.status.ok());
   // Rule 0 fails at f's call and stops rule 1 before that node is offered to it; with no rule
   // running the walk ends, so g and h go to nobody.
-  EXPECT_EQ(failing.offered, 1u);
-  EXPECT_EQ(later.offered, 0u);
+  EXPECT_EQ(walk.offered, (std::vector<size_t>{1, 0}));
 }
 
 TEST(CollectFindings, DeeplyNestedSourceDoesNotExhaustTheStack) {
